The "Information" sheet that follows the export always has a frame of 490 by 440 pixels. On a smaller screen the frame runs over the edge, and its only button, "schließen", can end up where the user cannot reach it. The sheet should fit the screen: on any screen of at least 240 by 180 pixels the whole frame and the button should lie inside it, with the picture narrowed in proportion when the width is short. Where the screen has room, or its size is given as 0, the sheet should look as it does today.

The information sheet is built with fixed numbers. Centre receives 490 by 440, the picture sits at 5, 15 with a size of 449 by 832, and the button "schließen" sits at 390, 400 with a size of 84 by 24. The screen size only influences the position of the frame, because Centre clamps x and y at 0 and stores w and h exactly as they were passed.

That clamp keeps the top left corner on the screen, but it pushes the whole excess out at the right and at the bottom, which is where the button is. It is the only button of the sheet, and ok_id, cancel_id and unattended_id all refer to it. A user who cannot reach it loses the one visible way to close the sheet. The export action passes the width and height from its state, so the builder already receives what it needs to do better, and its signature can stay.

I could shrink the frame inside Centre for both sheets, but that would be wrong for the target choice. Its frame is only 221 by 167, and its items have fixed places, so a smaller frame would simply cut them off. Centre should go on doing just the centring. I compute the two sides of the information frame first and pass the results to Centre, and the comment above Centre then has to say that the two sheets differ in this respect.

Each side follows the same rule: the full size where the screen has room, otherwise the size of the screen, but never less than a minimum. std::clamp expresses this directly, and the header algorithm is already included for std::max. For the minimum I take 240 by 180. With that frame the button still has space around it and part of the picture remains visible. Without a lower limit, a very small screen value would give the button negative coordinates.

The button then has to follow the lower right corner. At full size it starts 100 pixels left of the frame's right edge and 40 pixels above its bottom edge, so s.w - 100 and s.h - 40 give 390 and 400 again. The button already overlaps the picture today, since the picture reaches x 454 and extends far below y 400. Moving the button up with the frame therefore introduces no new kind of overlap.

For the picture I treat width and height differently. Its height of 832 already exceeds the frame of 440, so the host probably clips or scrolls it, and a shorter frame needs no change there. A narrower frame, however, would cut off the right side of the picture, so I reduce its width by as much as the frame loses and scale its height by the same ratio. Integer arithmetic is sufficient: at full width the formula gives exactly 449 and 832, and otherwise it rounds the height down by less than a pixel. I expect the host to draw a picture at the size of its item, since the sheet description defines w and h that way, but this still has to be checked in the browser front end.

Take a screen of 360 by 320. Today the frame is 490 by 440 at 0, 0, and the button starts at 390, 400, outside the screen in both directions. With the new rule the frame is 360 by 320, the picture is 319 by 591, and the button starts at 260, 280 and ends at 344, 304. On a screen of 922 by 700, which an existing test uses, both versions give a frame of 490 by 440 at 216, 130 with the same picture and button.

A screen side of 0 or less deserves its own case. A host without a real display may well pass 0, and clamping that would shrink the sheet to its minimum for no reason. I read such a value as unknown and keep the full side, so the result there stays as it is now. The two sides are independent: a screen of 1024 by 400 shortens only the frame, and the button moves from y 400 to y 360 while the picture keeps its size.

Tests should pin down the unchanged layout at 922 by 700 and at 0 by 0, the numbers for 360 by 320, and a screen that is short in only one direction. One case below the minimum, such as 200 by 100, should give a frame of 240 by 180 with the button at 140, 140. Both targets should be checked for their picture name, because the choice of the picture moves together with the computation of its size.

@@ -12,11 +12,38 @@
 // the picture that belongs to that number. The target is 1 or 2 throughout, while the radio group
 // counts from 0, so building and reading back convert in opposite directions. The choice loop
 // rebuilds the sheet from the target last read. Positions are clamped at 0, so a sheet larger than
-// the screen starts at its top left edge.
+// the screen starts at its top left edge. The information sheet is fitted to a small screen before it
+// is centred; the target sheet always keeps its size.
 void Centre(Sheet& s, int w, int h, int screen_w, int screen_h) {
   s.w = w; s.h = h;
   s.x = std::max(0, (screen_w - w) / 2);
   s.y = std::max(0, (screen_h - h) / 2);
+}
+
+// The frame of the information sheet in pixels: at full size, and the smallest one that still holds
+// the close button and a part of the picture.
+constexpr int INFO_W = 490;
+constexpr int INFO_H = 440;
+constexpr int INFO_MIN_W = 240;
+constexpr int INFO_MIN_H = 180;
+// Its picture in the frame of full size.
+constexpr int INFO_PICTURE_W = 449;
+constexpr int INFO_PICTURE_H = 832;
+
+// One side of a frame: `full` where the screen has room for it, otherwise the side of the screen,
+// but at least `least`. A screen side of 0 or less is unknown and leaves the frame at full size.
+int Fitted_Side(int full, int least, int screen) {
+  if (screen <= 0) return full;
+  return std::clamp(screen, least, full);
+}
+
+// The picture of the information sheet for a frame `sheet_w` wide. It gives up the width that the
+// frame lacks and keeps its proportions. It may be higher than the frame, as it is at full size.
+SheetItem Information_Picture(int target, int sheet_w) {
+  const int w = INFO_PICTURE_W - (INFO_W - sheet_w);
+  const int h = INFO_PICTURE_H * w / INFO_PICTURE_W;
+  return Sheet_Item(0, ItemKind::Picture, target == 2 ? "Xport-TESK.bmp" : "Xport-RIMO.bmp", 5, 15,
+                    w, h);
 }
 
 }  // namespace
@@ -57,14 +84,17 @@
 Sheet Build_Export_Information_Sheet(int target, int screen_w, int screen_h) {
   Sheet s;
   s.title = "Information";
-  Centre(s, 490, 440, screen_w, screen_h);
+  const int w = Fitted_Side(INFO_W, INFO_MIN_W, screen_w);
+  const int h = Fitted_Side(INFO_H, INFO_MIN_H, screen_h);
+  Centre(s, w, h, screen_w, screen_h);
   s.ok_id = XS_OK;
   // Cancel and unattended share the id of the only button, since there is nothing to refuse here.
   s.cancel_id = XS_OK;
   s.unattended_id = XS_OK;
-  s.items.push_back(Sheet_Item(0, ItemKind::Picture, target == 2 ? "Xport-TESK.bmp" : "Xport-RIMO.bmp", 5, 15,
-                         449, 832));
-  s.items.push_back(Sheet_Item(XS_OK, ItemKind::Button, "schließen", 390, 400, 84, 24));
+  s.items.push_back(Information_Picture(target, s.w));
+  // The button keeps its distance from the lower right corner, so it stays inside a smaller frame.
+  s.items.push_back(
+      Sheet_Item(XS_OK, ItemKind::Button, "schließen", s.w - 100, s.h - 40, 84, 24));
   return s;
 }
 
